When a device's code fails the generated test program, the message often does not say what is wrong. A notification or read response that differs from its vector is reported by the name of the check alone, so the developer has to work out which attribute was laid in wrongly. A write that differs when read with a sub-device id, or is not cleared after being cut short, is reported just as vaguely. These failures should name the check and the attribute, and wrong packets should be shown next to the expected ones. Passing runs should print what they print today.

The generated program exists to tell someone who ports the device code where their build goes wrong. For notifications it does only half of that. The check compares the whole packet with `memcmp` and, on any mismatch, calls `fail("notifications", i, "notification")`. The read response check does the same with the text "read response". The developer learns the vector's index and which of the two functions made the packet, but not which attribute is wrong.

The write side already has a better tool. `difference` returns the name of the first member that differs, and the check on a packet with an inserted id passes that name to `fail`. What is lost there is the check itself: the message holds only a member name, so nothing in it says that the read with an id went wrong. The check after a packet cut short has the opposite fault. It calls `difference` and compares the result with `NULL`, then throws the name away and prints "not cleared".

So two pieces are missing. One is a message with room for both a check and a name. The other is a counterpart of `difference` for packets, because the notification vectors are compared as bytes and not as structs.

For the first piece I add `fail_in`, which prints list, index, check and name, and returns 1 as `fail` does. I could give `fail` a fourth parameter, but then calls such as "made without room" or "read cut short" would have to pass something empty. Those failures concern the whole packet, have no attribute to name, and keep their texts.

For the second piece the generator already knows what it needs. Each `CAttribute` has its `read` field, whose `bits` are its place in the payload, counted from the most significant bit of byte 0. A packet has one command byte before the payload, so every range moves up by 8. `PacketDifferenceText` emits one comparison per attribute in configuration order, and a small C helper, `bits_differ`, compares the two packets over such a range.

An alternative would be to decode the made packet and compare values, but the test program would then need a second decoder in C, which could have mistakes of its own. Printing only the position of the first differing byte would be simpler, yet it would leave the developer to look up the layout, and with several bools in one byte it would not settle the question. Bit ranges handle packed attributes and whole bytes alike.

Take a packet whose expected bytes are 04 80 3e, with `target` in payload bits 8 to 15, and a device that makes 04 80 3d. Today vector 1 gives "notifications[1]: notification" and nothing else. With the new code the range for `target` is 16 to 24 in the packet. The two bytes differ in their lowest two bits, so `bits_differ` stops at bit 22 and the line reads "notifications[1]: notification: target". Below it stand the made bytes 04 80 3d and the expected bytes 04 80 3e, aligned in columns.

Not every differing bit belongs to an attribute. The read response check sets the expected command byte to 3, so a device that leaves 4 there differs in byte 0, and the message then says "command byte". If the command and all attributes agree although `memcmp` found a difference, the wrong bits lie in a gap, and the message says "unused bits". Both texts contain a blank, and so does "wrong size". A member is a C identifier and can never contain one, so these texts cannot be mistaken for an attribute.

The returned size needs care. Today a wrong size and wrong bytes share one condition. If the device's function returns 0, it may have written nothing, and `packet` may then be uninitialized in the first iteration. I therefore test the size first and report "wrong size" without printing any bytes. Only a packet of the full size is compared and shown, which also means that no loop runs past either array.

The program can also run on AVR, where `size_t` has 16 bits. The protocol allows payloads of up to 16384 bytes, which is 131072 bits, so a bit position does not fit there. `bits_differ` therefore takes `uint32_t` positions. A decimal constant too large for `int` gets a wider type in C by itself, so the emitted numbers need no suffix.

An attribute without a place has an empty range, and I emit no comparison for it, since it could never differ. Where two attributes overlap, the first one in configuration order is named. That is good enough, because both packets are printed anyway. A very long payload gives long lines, but only after a failure, and the program ends there.

On the write side the two changes are small. A mismatch of the `target` member in vector 2, read with an id, prints "writes[2]: target" today and "writes[2]: with an id: target" afterwards. If `target` is left over after the short read, today's "writes[2]: not cleared" becomes "writes[2]: not cleared: target". The variable `differs` is already assigned in that loop, so the second case needs no new declaration.

The emitted C has to keep its order of definition. `packet_difference` comes after the write comparison and before `kFail`, and `made_differs` stands at the head of the notification test, its only user. All of these helpers are emitted whether or not the entity is writable, because the notification test is always emitted and uses each of them. That avoids warnings about unused static functions. The conditions for success do not change: the size must match and `memcmp` must return 0, so a device that passes today still passes with the same output.

A test should build the generated program against device code with one deliberate mistake at a time and check the output: a wrong attribute, a wrong command byte, a set bit in a gap, a returned size of 0, and a write that is not cleared. A read-only entity is worth compiling with warnings as errors. If some test compares the generated text as a whole, its expected text has to be regenerated, which still has to be checked.

@@ -172,6 +172,37 @@
   return text + "  return NULL;\n}\n";
 }
 
+// Positions have 32 bits because the bits of a long payload are too many for the size_t of AVR.
+const char kBitsDiffer[] = R"(
+/* Whether two packets differ in the bits from begin up to end, counted from the highest bit of byte 0. */
+static int bits_differ(const uint8_t* one, const uint8_t* other, uint32_t begin, uint32_t end) {
+  for (; begin < end; ++begin) {
+    if (((one[begin / 8] ^ other[begin / 8]) & (0x80 >> begin % 8)) != 0) return 1;
+  }
+  return 0;
+}
+)";
+
+// The name of the first part of a notification or read response that differs.
+std::string PacketDifferenceText(const CNames& names) {
+  // Emits a C function for two packets that are known to differ. It compares the command byte and
+  // then the bits of each attribute in configuration order. The texts for what is no attribute
+  // contain a blank, so they cannot be taken for a member.
+  std::string text = kBitsDiffer;
+  text +=
+      "\n/* The first part in which two different packets differ. */\n"
+      "static const char* packet_difference(const uint8_t* one, const uint8_t* other) {\n"
+      "  if (bits_differ(one, other, 0, 8)) return \"command byte\";\n";
+  for (const CAttribute& attribute : names.attributes) {
+    const BitRange& bits = attribute.read->bits;
+    if (bits.IsEmpty()) continue;
+    // The payload begins after the command byte.
+    text += fmt::format("  if (bits_differ(one, other, {}, {})) return \"{}\";\n", 8 + bits.begin, 8 + bits.end,
+                        attribute.member);
+  }
+  return text + "  return \"unused bits\";\n}\n";
+}
+
 // The test's includes. Without AVR, PROGMEM and memcpy_P are defined away so the same tables also
 // build and run on a host.
 const char kIncludes[] = R"(
@@ -194,6 +225,12 @@
 /* Prints where a vector differs. */
 static int fail(const char* list, size_t index, const char* what) {
   printf("%s[%u]: %s\n", list, (unsigned)index, what);
+  return 1;
+}
+
+/* The same with the check that failed and the part that differs in it. */
+static int fail_in(const char* list, size_t index, const char* check, const char* part) {
+  printf("%s[%u]: %s: %s\n", list, (unsigned)index, check, part);
   return 1;
 }
 )";
@@ -223,14 +260,15 @@
     addressed[0] = 7;
     if (!{0}_read_write(addressed, sizeof addressed, &write)) return fail("writes", i, "refused with an id");
     differs = difference(&write, &vector.expected);
-    if (differs != NULL) return fail("writes", i, differs);
+    if (differs != NULL) return fail_in("writes", i, "with an id", differs);
     if (!{0}_read_sub_device(addressed, sizeof addressed, &sub_device) || sub_device != 0x01020304) {{
       return fail("writes", i, "sub-device id");
     }}
 
     if ({0}_read_write(vector.packet, WRITE_PACKET_BYTES - 1, &write)) return fail("writes", i, "read cut short");
     memset(&vector.expected, 0, sizeof vector.expected);
-    if (difference(&write, &vector.expected) != NULL) return fail("writes", i, "not cleared");
+    differs = difference(&write, &vector.expected);
+    if (differs != NULL) return fail_in("writes", i, "not cleared", differs);
   }}
   return 0;
 }}
@@ -252,27 +290,42 @@
 
 // Each state is made three ways. With one byte too little room it must give 0. As a notification
 // it must equal the vector's packet. As a read response it must equal that packet with its command
-// byte set to 3.
+// byte set to 3. A packet of the wrong size is not printed, as its bytes may never have been set.
 const char kTestNotifications[] = R"(
+static void print_packet(const char* label, const uint8_t* packet, size_t size) {{
+  size_t i;
+  printf("  %-9s", label);
+  for (i = 0; i < size; ++i) printf(" %02x", (unsigned)packet[i]);
+  printf("\n");
+}}
+
+/* Whether the packet that was made is not the expected one; if so, prints where it differs. */
+static int made_differs(size_t index, const char* check, const uint8_t* packet, size_t made,
+                        const uint8_t* expected, size_t size) {{
+  if (made != size) return fail_in("notifications", index, check, "wrong size");
+  if (memcmp(packet, expected, size) == 0) return 0;
+  fail_in("notifications", index, check, packet_difference(packet, expected));
+  print_packet("made:", packet, size);
+  print_packet("expected:", expected, size);
+  return 1;
+}}
+
 /* The state as notification and as read response, and without room. */
 static int test_notifications(void) {{
   struct notification_vector vector;
   uint8_t packet[1 + {1}_PAYLOAD_BYTES];
+  size_t made;
   size_t i;
   for (i = 0; i < COUNT(notifications); ++i) {{
     memcpy_P(&vector, &notifications[i], sizeof vector);
     if ({0}_make_notification(&vector.state, packet, sizeof packet - 1) != 0) {{
       return fail("notifications", i, "made without room");
     }}
-    if ({0}_make_notification(&vector.state, packet, sizeof packet) != sizeof packet ||
-        memcmp(packet, vector.packet, sizeof packet) != 0) {{
-      return fail("notifications", i, "notification");
-    }}
+    made = {0}_make_notification(&vector.state, packet, sizeof packet);
+    if (made_differs(i, "notification", packet, made, vector.packet, sizeof packet)) return 1;
     vector.packet[0] = 3;
-    if ({0}_make_read_response(&vector.state, packet, sizeof packet) != sizeof packet ||
-        memcmp(packet, vector.packet, sizeof packet) != 0) {{
-      return fail("notifications", i, "read response");
-    }}
+    made = {0}_make_read_response(&vector.state, packet, sizeof packet);
+    if (made_differs(i, "read response", packet, made, vector.packet, sizeof packet)) return 1;
   }}
   return 0;
 }}
@@ -301,6 +354,7 @@
   }
   text += NotificationsText(names, vectors);
   if (isWritable) text += DifferenceText(names);
+  text += PacketDifferenceText(names);
   text += kFail;
   // Calls are prepended, so main runs test_writes, test_refused and test_notifications in that
   // order, and || stops at the first test that fails.
